The house tests never bring wood while a part is still moving, which is what happens when the settler delivers quickly. Cover it: an early delivery should leave the slide running at its usual pace, without a jump, a stop or a restart.

The summary at the top of the tests promises the building stages by wood and the three seconds that a piece takes. The timing comment in EachPieceOfWoodTakesThreeSeconds gives the rate: a step's time over 3 x 2 for the chimney and over 3 x 3 for the deck. What is missing is a delivery that arrives in the middle of a slide. A settler with wood at hand does exactly that, and a fault there, such as a slide that starts again, would go unnoticed.

I give this its own test instead of adding deliveries to the existing timing test. That test depends on exact step counts, and an extra delivery would shift later values in it. Steps of 9/32 s suit both parts, because they move the chimney by 3/64 and the deck by 1/32, which are exact in float. The checks can therefore compare for equality.

The first piece and four steps put the chimney at 12/64. The second piece must leave that value as it is, since a delivery only raises the target. A third piece then starts the deck while the chimney is still moving. Eight steps later the chimney is at 36/64 and the deck at 8/32. A chimney that started again would read 24/64, and one that still stopped for the first piece would read 33/64, the first step past half. A deck that waited for the chimney would read 0.

Two more pieces arrive while the deck is still short of its first third, and eight further steps bring the chimney to 60/64 and the deck to 16/32. The deck is then past the 11/32 where a single piece would leave it. I stop there on purpose: the chimney's next two steps would carry it past 1, and how far a finished part overshoots is a separate question. The house is still incomplete at that point, so the test checks that too. The summary comment also needs to mention the new case.

@@ -1,5 +1,6 @@
 // The house and the fence on the headless fixture: the parts and their building stages by
-// wood, the three seconds a piece of wood takes, settling and sinking once, the smoke of a
+// wood, the three seconds a piece of wood takes, wood brought while a part still slides,
+// settling and sinking once, the smoke of a
 // finished house, the door and a newborn's launch with its one random draw, drawing without
 // pictures, and fences that stay where they were built. The house is stepped on its own on a
 // planet of a played game; the expected values come from the house's formulas by hand.
@@ -177,6 +178,28 @@
         EXPECT_EQ(house->NeedsWood(), d.needsMore);
         EXPECT_FALSE(house->IsComplete());  // deliveries alone build nothing
     }
+}
+
+TEST_F(HouseTest, WoodBroughtEarlyKeepsThePartsSliding)
+{
+    // Steps of 9/32 s move the chimney by 3/64 and the deck by 1/32, exactly.
+    House* house = SettledHouse(4.0f);
+    const House::HousePart& chimney = house->GetPart(House::PART_CHIMNEY);
+    const House::HousePart& deck = house->GetPart(House::PART_DECK);
+    house->AddWood();
+    Step(house, 0.28125f, 4);
+    house->AddWood();
+    EXPECT_EQ(chimney.progress, 12.0f / 64.0f);  // the delivery itself moves nothing
+    house->AddWood();
+    Step(house, 0.28125f, 8);
+    EXPECT_EQ(chimney.progress, 36.0f / 64.0f);  // past half way without a stop
+    EXPECT_EQ(deck.progress, 8.0f / 32.0f);      // beside the chimney, not after it
+    house->AddWood();
+    house->AddWood();
+    Step(house, 0.28125f, 8);
+    EXPECT_EQ(chimney.progress, 60.0f / 64.0f);
+    EXPECT_EQ(deck.progress, 16.0f / 32.0f);  // past its first third, no faster than before
+    EXPECT_FALSE(house->IsComplete());
 }
 
 TEST_F(HouseTest, EachPieceOfWoodTakesThreeSeconds)
